In the copy icon, the front sheet has the same near-white fill as the sheet behind it, so the two run together at toolbar size. Give the front sheet a soft shadow on the back one so that they read as two pages, without darkening the transparent background.

Case 4 calls `Page` twice with the same style, first for `QRectF(3, 3, 17, 21)` and then for `QRectF(12, 9, 17, 21)`. Both sheets are filled with the same gradient, from `kPaper` to `QColor(226, 232, 240)`, so where they overlap there is almost no difference in tone. In a 32-unit icon, that leaves little more than a thin outline to separate them. `Page` has no way to ask for depth, so I add a trailing `shadow` parameter that defaults to false. Calls that leave it out skip the new block, and only the front sheet of the copy icon sets it.

The usual shadow offset down and to the right would be useless here. The front sheet lies to the lower right of the back one, so the visible seam runs along the front sheet's left and top edges. I therefore stroke the sheet's outline with two translucent pens, 5 and 3 units wide, before the sheet is filled. The opaque fill then hides the inner half of each stroke, and the overlap of the two widths makes the shadow fade outwards.

A plain stroke would also leave a grey halo on the transparent background around the right and bottom edges. `CompositionMode_SourceAtop` avoids that, because it keeps the destination's alpha and tints only what is already painted. The mode must not leak into the drawing of the sheet itself, so the block sits between `save` and `restore`.

Take the point (11, 20), one unit left of the front sheet. Today it shows the plain back sheet. With the shadow, both strokes cover it, so a white value of 255 in the red channel drops to about 186. At (10, 20) only the wide stroke reaches, which gives about 217. At (30.5, 20), to the right of both sheets, the background is transparent and stays so. A test should pin down that `PaintIcon(4)` is darker just left of x 12 than before, and that its fully transparent pixels keep zero alpha. `PaintIconStrip()` picks up the new copy icon, with its size unchanged.

@@ -46,7 +46,9 @@
     return pen;
 }
 
-void Page(QPainter& p, QRectF r, bool lines = true, double fold = 6)
+// A sheet with its top right corner folded. With shadow set it also darkens whatever is already
+// painted around it, which separates it from a sheet behind.
+void Page(QPainter& p, QRectF r, bool lines = true, double fold = 6, bool shadow = false)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -55,6 +57,19 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
+    if (shadow) {
+        // The sheet is painted over the inner half of both strokes, and their two widths make the
+        // shadow fade outwards. SourceAtop keeps the alpha underneath, so the transparent
+        // background gets no halo.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setBrush(Qt::NoBrush);
+        for (const double w : {5.0, 3.0}) {
+            p.setPen(QPen(QColor(40, 50, 66, 45), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(path);
+        }
+        p.restore();
+    }
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, kPaper);
     g.setColorAt(1, QColor(226, 232, 240));
@@ -414,7 +429,8 @@
     }
     case 4: // copy
         Page(p, QRectF(3, 3, 17, 21));
-        Page(p, QRectF(12, 9, 17, 21));
+        // The front sheet casts a shadow on the back one, since both have the same fill.
+        Page(p, QRectF(12, 9, 17, 21), true, 6, true);
         break;
     case 5: { // paste: clipboard with a page
         const QColor board(176, 124, 70);
